The music and sound-effect switches on the pause boards give no feedback of their own when tapped. The handlers change the setting and redraw the pair, so only the caption and image change. That is easy to miss, and nothing is heard.

Tapping any of the four switch buttons should request the usual tap sound, and the button that takes the tapped one's place should visibly pop in. For the sound-effect pair, the sound should be requested while effects are on, whichever way the switch goes. What each tap does to the settings must stay the same.

Each of the four switch handlers does two things: it assigns a SoundState to music or soundEffect, then calls applySettings. None of them requests a sound or starts any movement. The only sign that a tap was taken is that one button gives way to the other of its pair. The player's finger is covering that spot at that moment, so the change is easy to overlook.

A sound alone does not solve this. A player who keeps the effects off probably hears nothing from tapSound, because playback most likely respects that setting, and that player is just as likely to use the music switch. So I want two signals: the tap sound for those who can hear it, and a short movement of the new button for everyone. NSUIExtend::CCShow already provides the movement. It activates the object and scales it from 0.5 to 1 in 0.2 s, which is how boards open, so the switches will move in a familiar way and I need no new animation code.

The order of sound and setting matters for the effect pair. In soundEffectOnClick the effects are still on when the handler begins, so tapSound has to come before the assignment to SoundState::Off. In soundEffectOffClick they are off at the start, so tapSound has to follow applySettings, once the new value has been passed on. The music pair does not touch the effect setting, so the position of the call makes no difference there, and I put it first in both handlers. Placing tapSound inside applySettings would be shorter, but it would give all four handlers the same order, and one direction of the effect switch would then ask for its sound while effects are off.

The pop-in has a similar reason to stay out of the shared path. If it were tied to the redrawing of the pairs, a tap on the music switch would also move the effect button, and the switches might move when the board first opens. Each handler knows exactly which button its tap brings up, so it names that button itself: musicOnClick pops musicOffButton_, musicOffClick pops musicOnButton_, and the effect pair works the same way. The call comes after applySettings, when the button is already the visible one, so activating it again inside CCShow has no effect.

The small popIn helper belongs next to settings() in the unnamed namespace, because it needs nothing from the board except a button. It returns early on a null button, since the handles are public and a board could be laid out without one of the switches. It also stops any action still running on the button before starting a new one. With three quick taps on one spot, the same button can come up twice within 0.2 s, and two scale actions would then work on one transform. CCShow starts from 0.5 again, so a pop that was cut short leaves no wrong size behind.

Take music at SoundState::On and a call to musicOnClick. At present music becomes Off and applySettings runs, with no sound requested and no scaling started. With the new lines tapSound is called first, music still becomes Off, applySettings runs, and musicOffButton_ then grows from scale 0.5 to 1 over 0.2 s. Now take soundEffect at SoundState::Off and a call to soundEffectOffClick. The setting becomes On in both cases, but now tapSound follows applySettings, and soundEffectOnButton_ pops in.

One point still has to be checked. refreshLocalSettingData might silence the effect channels at once when the effects go off, and that would cut short the tap started just before. Even then the pop-in remains as the visible answer, and the setting is handled as before, so I accept that risk.

PauseTest already calls all four handlers directly, and the values they store do not change. A test for the new behaviour should check that the button brought up has a scale below 1 right after the tap and exactly 1 once the pop has finished, and that the other pair's buttons keep their scale. It should also check that the tap sound is requested while soundEffect is On in both directions of the effect switch, because that order is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Holds the common half of the pause boards. A derived board's template calls buildFrame, adds its
  * own buttons, calls buildSwitches and finally bindButtons; start then slides the panel in, brings
  * the switches in line with the settings and pauses the music. The switches write to the settings
- * object kept by GameManager, and applySettings passes each change on. ResumeClick undoes the
- * pause and closes the board.
+ * object kept by GameManager, and applySettings passes each change on; a tap on one is answered by
+ * the tap sound and by a pop-in of the button it brings up. ResumeClick undoes the pause and closes
+ * the board.
  */
 #include "rounds/pause/PauseBoard.h"
 
@@ -30,6 +31,17 @@
   // and their changes land in the one that is kept.
   if (!gm->localSettingsData) gm->localSettingsData = std::make_shared<LocalSettingsData>();
   return gm->localSettingsData.get();
+}
+
+// Scales the button that a tap on a switch has brought up from half to full size, so the change is
+// noticed even when the sound effects are off.
+void popIn(engine::Button* button) {
+  if (!button) return;
+  engine::Transform* t = &button->transform();
+  // Quick taps can bring the same button up again before its last pop has ended; that one is
+  // dropped, so two actions never scale one button.
+  TransformExtend::stopAllAction(t);
+  NSUIExtend::CCShow(t, false);
 }
 }  // namespace
 
@@ -118,25 +130,36 @@
 }
 
 void PauseBoard::musicOnClick() {
-  // The visible on button was tapped, so the music goes off; musicOffClick is the mirror case, and
-  // the sound-effect pair works alike.
+  // The visible on button was tapped, so the music goes off and the off button pops in;
+  // musicOffClick is the mirror case. The sound-effect pair works alike, except for the moment of
+  // the tap sound.
+  RoundScreens::tapSound();
   settings()->music = SoundState::Off;
   applySettings();
+  popIn(musicOffButton_.get());
 }
 
 void PauseBoard::musicOffClick() {
+  RoundScreens::tapSound();
   settings()->music = SoundState::On;
   applySettings();
+  popIn(musicOnButton_.get());
 }
 
 void PauseBoard::soundEffectOnClick() {
+  // The tap sound is an effect itself, so it is played while the effects are still on.
+  RoundScreens::tapSound();
   settings()->soundEffect = SoundState::Off;
   applySettings();
+  popIn(soundEffectOffButton_.get());
 }
 
 void PauseBoard::soundEffectOffClick() {
   settings()->soundEffect = SoundState::On;
   applySettings();
+  // Only now are the effects on, so the tap sound follows the change here.
+  RoundScreens::tapSound();
+  popIn(soundEffectOnButton_.get());
 }
 
 void PauseBoard::helpClick() {
